The tableau printing benchmarks report only time and cells per second, although the normal, switched-axes and harmony-sorted runs may write different amounts of text. Each result should also give the size of the three files one pass writes and the byte throughput, so that time differences can be interpreted.

PrintTableauxOfGeneratedData opens three output files in each pass, prints all tableaux to them and closes them. The only work figure it then reports is SetItemsProcessed, which is iterations times forms times kCandidates times kConstraints. That product does not depend on switchAll or sortByHarmony, so two layouts that write different amounts of text still claim the same work. If switched axes run slower, the report cannot say whether the printer does more per byte or simply writes more bytes.

I read the lengths of the three files after the loop and before remove_all deletes the folder. OpenForOutput starts each file afresh in each pass, and every pass prints the same data, so the lengths left at the end are those of a single pass. Counting bytes inside the loop would add work to the measured time. FileLength is already declared with the file channels, so no new helper is needed. The same paths are now needed in two places, so I build them once before the loop. This also takes three small string concatenations out of the timed part, which should be negligible beside the file output.

I want a separate counter for each file, because a layout may lengthen the HTML table without lengthening the draft, and a single total would hide that. The total goes to SetBytesProcessed, multiplied by the iterations because that call expects the amount for the whole run. CloseAll closes quietly, so a failed last write would not raise an error there, but a size that is too small would at least give a hint of it.

With 125 forms and 10 iterations, both axis layouts report 750,000 items today and nothing about size. If the files were 1,000,000, 2,000,000 and 3,000,000 bytes long, the new counters would show those three values, and the byte total would be 60,000,000. The item count and the complexity variable stay as they are. A check by hand should confirm that the three sizes are positive and do not change with the number of iterations for the same case.

@@ -83,10 +83,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kestov-bench-XXXXXX").string();
     const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
 
+    const std::string draftPath = folder + "draft.txt";
+    const std::string qualityPath = folder + "quality.txt";
+    const std::string resultsPath = folder + "results.htm";
+
     for (auto _ : bench) {
-        files.OpenForOutput(1, folder + "draft.txt");
-        files.OpenForOutput(2, folder + "quality.txt");
-        files.OpenForOutput(3, folder + "results.htm");
+        files.OpenForOutput(1, draftPath);
+        files.OpenForOutput(2, qualityPath);
+        files.OpenForOutput(3, resultsPath);
         PrintAllTableaux(state, data, strata, 1, 2, 3, state.AlgorithmName, false, 0, true, true,
                          SortedCopyRequest::DoNotWrite);
         // The next pass opens the same three channel numbers again, so they must be closed inside
@@ -95,6 +99,15 @@
     }
     bench.SetComplexityN(forms);
     bench.SetItemsProcessed(bench.iterations() * forms * kCandidates * kConstraints);
+    // Every pass writes the three files afresh from the same data, so the lengths they have now are
+    // those of one pass.
+    const long long draftBytes = FileLength(draftPath);
+    const long long qualityBytes = FileLength(qualityPath);
+    const long long resultsBytes = FileLength(resultsPath);
+    bench.counters["DraftBytes"] = static_cast<double>(draftBytes);
+    bench.counters["QualityBytes"] = static_cast<double>(qualityBytes);
+    bench.counters["HTMLBytes"] = static_cast<double>(resultsBytes);
+    bench.SetBytesProcessed(bench.iterations() * (draftBytes + qualityBytes + resultsBytes));
     std::filesystem::remove_all(folder);
 }
 
